A menu item in a nib description loses its whole key equivalent modifier mask when that mask is an integer above the signed 64-bit range: the item ends up with a mask of 0, as if it had no modifiers. The item should keep such a mask exactly as the description gives it, so that its shortcut still needs the right modifier keys. Negative and non-integer masks should still give 0.

`made.keyEquivalentModifierMask` is a `uint64_t`, but the decoding reads it through `mask.integerValue()`, which returns a pointer to a signed `int64_t`. `PropertyList` keeps an integer above the signed range as an unsigned one, and its `integerValue()` is documented to give null in that case. The condition therefore fails, the assignment is skipped, and the mask stays at its default of 0. The present comment speaks only of negative or non-integer masks, yet a large unsigned mask is a valid integer that ends up in the same place.

The effect goes beyond losing the top bit, because every lower bit goes with it. Take a mask of 9223372036855824384, which is bit 63 plus bit 20 (1048576). Under the present lines `integerValue()` is null and the item gets 0, so the modifier in bit 20 is lost as well. With the new lines the item gets 9223372036855824384, with both bits in place. An ordinary mask of 1048576 passes the present check and gives 1048576, and it gives the same value afterwards.

`PropertyList` already has the accessor that fits this field: `unsignedIntegerValue()` gives any integer that is not negative as an optional `uint64_t`. I prefer it to keeping the signed read and adding a second branch for large values, since two branches would duplicate a distinction that the property list already makes. It also removes the need for the cast and the explicit comparison with zero. I put the read into a small helper, `modifierMask`, beside the other file-local code, so that the rule about which values count as a mask is stated once and the item decoding keeps a single assignment. I don't mask off bits that the platform doesn't define, because today's code passes every bit of an accepted value through, and deciding which bits mean something is not the decoder's job.

The fallback has to stay as it is. For -1 the present comparison rejects the value and leaves 0; with the new lines the optional is empty and `value_or(0)` gives 0. A missing key yields a none value from `operator[]`, and text or a real is no integer, so these give 0 too. A mask of 0 gives 0 either way. The separator flag and the submenu description around this code don't depend on the mask, and no signature changes, so callers such as those that look up an item by title or remove one by index need no adjustment.

A test should decode a menu whose item carries a mask built with `PropertyList::unsignedInteger`, once with 9223372036855824384 and once with the largest unsigned value, 18446744073709551615, and expect the identical number on the item. It should also pin 9223372036854775807, the last value that the signed read accepts, together with -1, a text value and a missing key, which all give 0 apart from the first. That covers both sides of the boundary and the unchanged fallback.

@@ -15,6 +15,15 @@
 
 // Registers the class under NSMenu so that a nib loader can create it by that name.
 ClassRegistrar<Menu> menuRegistrar("NSMenu");
+
+// The modifier mask of an item's key equivalent: any integer of the unsigned 64-bit range. A
+// negative, missing or non-integer value gives 0.
+uint64_t modifierMask(const PropertyList& value) {
+    // A property list keeps an integer above the signed range as an unsigned one, for which
+    // integerValue gives null. Read as signed, a mask such as 9223372036855824384 (bits 63 and 20)
+    // would lose its lower bits too, so it is read as unsigned.
+    return value.unsignedIntegerValue().value_or(0);
+}
 
 // The description of an item's submenu: a dictionary as it stands (titled like the item when it
 // names no title), an array as the items of a plain menu titled like the item.
@@ -70,11 +79,7 @@
         made.toolTip = text("toolTip");
         const PropertyList separator = entry["separator"];
         made.separator = separator.booleanValue() != nullptr && *separator.booleanValue();
-        const PropertyList mask = entry["keyEquivalentModifierMask"];
-        // A negative or non-integer mask leaves the mask at 0.
-        if (mask.integerValue() != nullptr && *mask.integerValue() >= 0) {
-            made.keyEquivalentModifierMask = static_cast<uint64_t>(*mask.integerValue());
-        }
+        made.keyEquivalentModifierMask = modifierMask(entry["keyEquivalentModifierMask"]);
         const PropertyList submenu = submenuDescription(entry["submenu"], made.title);
         if (!submenu.isNone()) {
             // When the decoded object is not a Menu, the cast gives null and the item ends up with
